Slot files, thumbnails and the headers of legacy states are read with separately written open, check and read code, and the copies disagree. A thumbnail or legacy header that arrives in two pieces counts as unreadable, and an interrupted read makes any of the three fail. For a legacy state that can mean the wrong BIOS kind. On the write side, a failed close can report the errno of the clean-up instead of its own. Please make the reads behave alike, tolerate short and interrupted reads, and report the real write error. Keep messages, limits and return values.

Three functions read files with their own descriptor handling. legacy_kind opens the path, makes one read of 12 bytes and closes. savestate_read_thumb opens, checks with fstat, makes one read of the whole thumbnail and closes. savestate_read_slot opens, checks, allocates and reads in a loop. All three use the same open flags, but they differ in how they treat a read that returns less than was asked for, and no reason for that difference is visible in the code.

POSIX allows read to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data. On a local disk both are rare for regular files, but on network and FUSE file systems they are possible. Only savestate_read_slot continues after a short read, and even its loop stops at the first result of 0 or less. An EINTR therefore makes it free the buffer and return 0, as if the slot could not be read.

The thumbnail shows the difference most clearly. Its size is 12 + 4 * 128 * 96, which is 49,164 bytes. Suppose the first read delivers 32,768 of them. Today the comparison with the vector's size fails, whole is false, and savestate_read_thumb returns 0 although the file is intact. With a loop, the second read asks for the remaining 16,396 bytes, the header is checked, and the pixels are returned.

legacy_kind has the more lasting consequence. Take a state with version 7 and a checksum equal to a non-zero word_sum, whose single read fails with EINTR. Today got is -1, so the answer is "scph1001". If the read is repeated, the 12 bytes arrive and the answer is "openbios". The answer probably decides which BIOS folder the state is moved to, so a wrong one could hide a usable save from its owner.

savestate_write_slot has a different weakness. Each of its failure branches after the fopen saves errno, closes or unlinks, and then prints, and the branches do not do this alike. In the flush branch, when the flush succeeded but fclose failed, errno is read only after unlink has run. If fclose fails with EIO and unlink then fails with ENOENT, the line on stderr gives the reason for the failed unlink and not for the failed close.

I could add a loop to the two single reads and move one errno assignment. That would fix the symptoms, but it would leave three copies of open, check and close, plus a writer whose correctness depends on the order of statements in each branch. I prefer two small classes in the anonymous namespace, one for reading and one for replacing a file, so that the rules for reading, cleaning up and keeping errno are each written once.

ReadFile owns the descriptor and closes it in its destructor, so an early return cannot leak it. Its length function returns 0 for a failed open, a failed fstat, an empty file or anything that is not a regular file. All of these are already refused by both the thumbnail and slot readers, so one value is enough for them. Its read function repeats a read after EINTR, continues after a short one, and returns false at an early end of file or on any other error.

O_NONBLOCK stays in the open flags, because it keeps the open from hanging on a FIFO. The two readers that call length refuse a FIFO before they read from it. legacy_kind does not check the file type today and still does not, so its only new behaviour is the more patient read. A file that shrinks between the length check and the read still fails, because read then returns 0 before the requested count is reached.

savestate_read_slot keeps its contract. It still refuses a length of 0 and anything above SAVESTATE_SLOT_FILE_MAX, and it still returns a malloc buffer. I considered reading into a std::vector, which would remove the explicit free on failure. However, the function gives the buffer away through a void pointer, so a vector would need a second copy of up to the maximum slot size just to produce memory of the right kind.

For writing, StagedFile opens the temporary name and records errno at the moment a step fails. Its destructor closes the stream if it is still open and unlinks the temporary file unless commit has renamed it. Because errno is saved before the destructor can run, the clean-up cannot change the reported reason. A failed fopen leaves staged_ false, so nothing is unlinked in that case, which matches the present behaviour.

The messages must keep their exact text, since tests or scripts may match them. One lambda in savestate_write_slot builds them from the step name, the path and an optional progress text. If 655,360 of 1,000,000 bytes are written before the disk is full, the line still says fwrite with the quoted path, then 655360/1000000, then "failed:" and the system's text. The other three steps pass an empty progress text, so their lines keep their form as well.

The order of durability also has to hold. finish flushes, calls fsync and closes before commit renames, as the present code does, so the slot name never points at data that has not been synced. finish also closes the stream when the flush fails, and it keeps the flush error in preference to a later close error. That is the same precedence that flush_err has now, so only the close-only failure changes its reported reason.

The existence queries repeat the regular-file check too. savestate_slot_exists uses regular_file with an off_t, while savestate_slot_mtime writes out stat and S_ISREG itself. If regular_file hands back the whole stat record, savestate_slot_mtime can use it for both the size and the time. savestate_slot_exists then asks the same question with a null out, which savestate_slot_mtime already accepts. Both return 1 and 0 in the same cases as before, so a caller sees no difference.

A test should pin the unchanged edges first: an exact 49,164-byte thumbnail loads, while one byte fewer or more returns 0. An empty slot file is refused, and a failed write leaves the old slot file in place with no temporary file beside it. The short and interrupted reads need a file system or an interposed read that can produce them, so I would cover them by making read return part of the data once and EINTR once. The same technique with fclose and unlink would check the reported close error.

@@ -112,10 +112,11 @@
     ::mkdir(p, 0755);
 }
 
-bool regular_file(const char *path, off_t *size) {
+// Whether path is a regular file; its stat record in *out (may be null).
+bool regular_file(const char *path, struct stat *out) {
     struct stat st{};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (size) *size = st.st_size;
+    if (out) *out = st;
     return true;
 }
 
@@ -127,6 +128,100 @@
                   s_disc_token, slot, extension);
     return true;
 }
+
+// ---- whole files ---------------------------------------------------------------------------
+
+// A file opened for reading, closed with the object. After a failed open
+// the length is 0 and every read fails.
+class ReadFile {
+public:
+    explicit ReadFile(const char *path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFile(const ReadFile &) = delete;
+    ReadFile &operator=(const ReadFile &) = delete;
+
+    // The length in bytes; 0 for anything but a regular file.
+    uint64_t length() const {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return uint64_t(st.st_size);
+    }
+
+    // The next count bytes into out: a short read goes on where it stopped,
+    // an interrupted one is made again. False when the file ends before
+    // that or a read fails.
+    bool read(void *out, size_t count) {
+        uint8_t *to = static_cast<uint8_t *>(out);
+        while (count > 0) {
+            const ssize_t got = ::read(fd_, to, count);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            count -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// New contents for path, written under a temporary name beside it. commit
+// renames them over path; without it the temporary file goes with the
+// object and path stays as it was. error() is the errno of the step that
+// failed, taken before any clean-up.
+class StagedFile {
+public:
+    explicit StagedFile(const char *path) : path_(path) {
+        std::snprintf(tmp_, sizeof tmp_, "%s.tmp", path);
+        file_ = std::fopen(tmp_, "wb");
+        if (!file_) error_ = errno;
+        staged_ = file_ != nullptr;
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (staged_) ::unlink(tmp_);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool opened() const { return staged_; }
+    int error() const { return error_; }
+
+    size_t write(const void *data, size_t size) {
+        const size_t written = std::fwrite(data, 1, size, file_);
+        if (written != size) error_ = errno;
+        return written;
+    }
+
+    // Everything on the disk and the file closed; the first failure counts.
+    bool finish() {
+        const bool flushed = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+        if (!flushed) error_ = errno;
+        const bool closed = std::fclose(file_) == 0;
+        if (flushed && !closed) error_ = errno;
+        file_ = nullptr;
+        return flushed && closed;
+    }
+
+    bool commit() {
+        if (::rename(tmp_, path_) != 0) {
+            error_ = errno;
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    const char *path_;
+    char tmp_[kPathBytes + 4];
+    FILE *file_ = nullptr;
+    int error_ = 0;
+    bool staged_ = false;
+};
 
 // ---- the migration -------------------------------------------------------------------------
 
@@ -152,11 +247,7 @@
 // OpenBIOS word sum; "scph1001" for everything else.
 const char *legacy_kind(const char *path, uint32_t word_sum) {
     uint8_t head[12];
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "scph1001";
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got != ssize_t(sizeof head)) return "scph1001";
+    if (!ReadFile(path).read(head, sizeof head)) return "scph1001";
     const uint32_t magic = le32(head), version = le32(head + 4), checksum = le32(head + 8);
     return magic == kBxspMagic && (version == 7 || version == 8) && word_sum != 0 && checksum == word_sum
                ? "openbios"
@@ -508,15 +599,13 @@
 }
 
 int savestate_slot_exists(int slot) {
-    char path[kPathBytes];
-    off_t size = 0;
-    return slot_file(slot, "pst", path) && regular_file(path, &size) && size > 0 ? 1 : 0;
+    return savestate_slot_mtime(slot, nullptr);
 }
 
 int savestate_slot_mtime(int slot, time_t *out) {
     char path[kPathBytes];
     struct stat st{};
-    if (slot_file(slot, "pst", path) && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (slot_file(slot, "pst", path) && regular_file(path, &st) && st.st_size > 0) {
         if (out) *out = st.st_mtime;
         return 1;
     }
@@ -557,14 +646,10 @@
     char path[kPathBytes];
     if (!pixels || width != SAVESTATE_THUMB_W || height != SAVESTATE_THUMB_H || !slot_file(slot, "thumb", path))
         return 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st{};
+    ReadFile in(path);
     std::vector<uint8_t> file(SAVESTATE_THUMB_BYTES);
-    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(file.size()) &&
-                       ::read(fd, file.data(), file.size()) == ssize_t(file.size());
-    ::close(fd);
-    if (!whole || le32(&file[0]) != SAVESTATE_THUMB_MAGIC || le32(&file[4]) != SAVESTATE_THUMB_W ||
+    if (in.length() != file.size() || !in.read(file.data(), file.size()) ||
+        le32(&file[0]) != SAVESTATE_THUMB_MAGIC || le32(&file[4]) != SAVESTATE_THUMB_W ||
         le32(&file[8]) != SAVESTATE_THUMB_H)
         return 0;
     for (size_t i = 0; i < size_t(SAVESTATE_THUMB_W) * SAVESTATE_THUMB_H; ++i) pixels[i] = le32(&file[12 + 4 * i]);
@@ -577,29 +662,16 @@
     *size = 0;
     char path[kPathBytes];
     if (!slot_file(slot, "pst", path)) return 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        uint64_t(st.st_size) > SAVESTATE_SLOT_FILE_MAX) {
-        ::close(fd);
-        return 0;
-    }
-    const size_t want = size_t(st.st_size);
-    uint8_t *bytes = static_cast<uint8_t *>(std::malloc(want));
-    size_t got = 0;
-    while (bytes && got < want) {
-        const ssize_t r = ::read(fd, bytes + got, want - got);
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    ::close(fd);
-    if (!bytes || got != want) {
+    ReadFile in(path);
+    const uint64_t length = in.length();
+    if (length == 0 || length > SAVESTATE_SLOT_FILE_MAX) return 0;
+    void *bytes = std::malloc(size_t(length));
+    if (!bytes || !in.read(bytes, size_t(length))) {
         std::free(bytes);
         return 0;
     }
     *data = bytes;
-    *size = want;
+    *size = size_t(length);
     return 1;
 }
 
@@ -636,36 +708,21 @@
         return 0;
     }
     if (s_dir[0]) ensure_dir(s_dir);
-    char tmp[kPathBytes + 4];
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    FILE *f = std::fopen(tmp, "wb");
-    if (!f) {
-        std::fprintf(stderr, "savestate: write_slot fopen('%s') failed: %s\n", path, std::strerror(errno));
-        return 0;
-    }
-    const size_t written = std::fwrite(data, 1, size, f);
+    StagedFile staged(path);
+    const auto failed = [&](const char *step, const char *progress) {
+        std::fprintf(stderr, "savestate: write_slot %s('%s')%s failed: %s\n", step, path, progress,
+                     std::strerror(staged.error()));
+        return 0;
+    };
+    if (!staged.opened()) return failed("fopen", "");
+    const size_t written = staged.write(data, size);
     if (written != size) {
-        const int err = errno;
-        std::fclose(f);
-        ::unlink(tmp);
-        std::fprintf(stderr, "savestate: write_slot fwrite('%s') %zu/%zu failed: %s\n", path, written, size,
-                     std::strerror(err));
-        return 0;
-    }
-    const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    const int flush_err = errno;
-    if (std::fclose(f) != 0 || !flushed) {
-        ::unlink(tmp);
-        std::fprintf(stderr, "savestate: write_slot flush/close('%s') failed: %s\n", path,
-                     std::strerror(flushed ? errno : flush_err));
-        return 0;
-    }
-    if (::rename(tmp, path) != 0) {
-        const int err = errno;
-        ::unlink(tmp);
-        std::fprintf(stderr, "savestate: write_slot rename('%s') failed: %s\n", path, std::strerror(err));
-        return 0;
-    }
+        char progress[48];
+        std::snprintf(progress, sizeof progress, " %zu/%zu", written, size);
+        return failed("fwrite", progress);
+    }
+    if (!staged.finish()) return failed("flush/close", "");
+    if (!staged.commit()) return failed("rename", "");
     return 1;
 }
 
